The sign-in limit tests show that locks begin, but say little about where they stop. Please cover the other side. A locked account or number must not hold up another one. A lock must still stand one second before its wait is over, and a peer or a number that has waited it out must get through again. Wrong passwords followed by a quiet window should be forgotten, and a code that is used up or expired should be refused without a lock and be replaceable by a fresh one. Otherwise a limit that shuts out honest players could pass unnoticed.

These tests approach the limits from the attacker's side. They guess until a refusal arrives and check that the refusal is a lock with a wait in it. A limit also has a second half, which is whom it binds and when it lets go, and in several places that half is not pinned. A limiter that locked every account together, or a peer lock that never ended, would pass much of what is here.

The peer test is the clearest example. After its loop it makes one guess at "someone", expects a lock and ends there. Nothing moves the clock past that peer lock, so a peer that stayed locked forever would satisfy the test. The test for sent codes has the same shape at its end: it checks that `sent` stays below `settings.otpSendsPerPeer` and never asks whether the peer can send again. The wrong-code test stops at the lock on `checkCode(mobile, code)`.

The growing password lock does step past its wait, because `now += first` lands exactly on the end and the next guess is judged as a password. However, that guess is only checked for `kInvalid`, a status that a lock shares, and no probe is made just before the end. A lock that opened early would not be noticed at this point. I want a probe one second short of the end, where the right password must still be refused with a wait of exactly 1.

Suppose the first wait is 30 seconds. Under the present lines the clock jumps from 0 to 30 and the guess follows. Under the new lines the clock goes to 29, the right password is refused with a wait of 1, and adding that answered wait brings the clock to 30 as before. The doubling check that follows therefore starts from the same moment. The probe also shows that a try refused by a lock does not lengthen the lock, since the answer would then be larger than 1.

Scope needs two accounts side by side. I register a second player, use up the first player's allowance, confirm that the first is locked, and sign the second in at the same moment. All of this comes from one peer, so it proves something only while the account allowance is smaller than the peer allowance. I assert that relation in the test, so that a later change of the defaults fails with a clear cause. A last probe shows that the second player's success did not release the first player's lock.

The quiet window needs a test where forgetting is the only explanation for success. With an allowance of 5, I make four wrong guesses, let the window plus one second pass, make four more and then give the right password. If the counts were forgotten, the account stands at four and the sign-in passes. If they ran on, the fifth guess overall would reach the allowance and the right password would be refused. I go one second past the window because whether the exact edge counts as quiet is a detail I do not want to fix here.

Both password tests need the same run of wrong guesses, so a small helper next to the existing ones is worthwhile. It checks only that each guess is answered with `kInvalid`. It cannot show whether a lock stands, because a lock has the same status, and its comment says so. The callers decide that with `isLock` or with a successful sign-in, and both of those tell the two cases apart.

For the peer I register a real account before the flood of unknown names. Nobody guesses at that account, so when its right password is refused, the refusal comes from the peer's count. Waiting out the answered time must then let the same password through. I prefer a right password to another guess here because `kValid` is unambiguous, whereas a guess after the wait would be `kInvalid` whether or not the lock had ended.

For sent codes I add a number that the loop has not used. It has had no codes, so its refusal can come only from the peer's cap. After the wait it carries, the same number must be served. This reuses the rule that the wait in a refusal is exact, and it leaves the existing bound on `sent` untouched.

The wrong-code lock gets both halves. While the first number is locked, another number asks for a code and signs in with it. Then the clock moves by the answered wait, and the first number gets a fresh code and signs in too. I ask for a fresh code because the old one may have expired during the wait. This takes one more send for that number, which the allowance has to permit again once the wait is over: ten wrong tries at two per code need five codes, so the fresh one is the sixth, and five are allowed per window by default. The lock check becomes an `ASSERT_TRUE`, because the steps after it make no sense without a wait to read.

Two further refusals could be mistaken for locks. `Otps` allows `kTries` tries per code, and the last wrong one removes the code; it also gives each code a lifetime of `kLifetime` seconds. In both cases even the right digits must be refused, but as a plain refusal with no wait, because the player only has to ask for another code. I test each with `isLock` being false and then with a fresh code that signs in.

For the expiry case I keep clear of the exact boundary. The late code is tried at `kLifetime + 1`, and the fresh one at `kLifetime - 1` after it was sent. With a lifetime of 300 seconds that means 301 for the refusal and 299 for the success. The second figure also shows that a code remains good almost to its end, and a test that only tried an old code would miss that.

I considered lowering the allowances in `settings` to make these tests shorter. I decided against it, because the defaults are what players meet, and the relations between them, such as the account allowance being below the peer allowance, are part of what makes the limits fair. The tests derive their loop counts from `settings` and from the `Otps` constants, so they follow if those values change.

None of this needs a change in the house itself. One assumption rests on code outside these tests: that the password counts really use `limitWindowSeconds` as their quiet window. The settings describe the sign-in limits as per quarter hour, so this is probably so, and the quiet-window test checks it directly. The description at the top of the file should also say that the tests now cover the reach and the end of a limit.

@@ -1,6 +1,8 @@
 // Sign-in under guessing: wrong passwords and codes lock with a wait, codes sent are
 // capped per number and per peer, resends never reset the wrong-code count, a password
 // change or reset ends the other sessions, and hashing never stalls the event loop.
+// The limits must also let go: one locked account or number does not hold up another, and
+// whoever waits as long as the answer says gets through again.
 #include "WebFixture.h"
 
 #include "house/web/PasswordHasher.h"
@@ -42,6 +44,14 @@
     {
         return r.status() == kInvalid && r.message().startsWith(QStringLiteral("Too many attempts. Please try again in ")) &&
                waitOf(r) > 0;
+    }
+    // Guesses wrong at one account a number of times. The status shows only that no guess signed
+    // in, since a lock is answered with invalid as well. Whether a lock stands is for the caller
+    // to check.
+    void guessWrong(const QString& name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(login(name, QStringLiteral("guess")).status(), kInvalid) << name.toStdString() << " " << i;
     }
     // A fixed wrong code could happen to be the one sent. When the house sent 000000 this gives
     // 111111, and for any other code it gives 000000.
@@ -63,9 +73,15 @@
     const auto locked = login(QStringLiteral("meera"), QStringLiteral("right1"));
     ASSERT_TRUE(isLock(locked)) << locked.message().toStdString();
     const qint64 first = waitOf(locked);
+    // One second short of the end the lock still stands. A wait above 1 would mean that a try
+    // turned away by the lock had made it longer.
+    now += first - 1;
+    const auto nearly = login(QStringLiteral("meera"), QStringLiteral("right1"));
+    ASSERT_TRUE(isLock(nearly)) << nearly.message().toStdString();
+    EXPECT_EQ(waitOf(nearly), 1);
     // Moves the clock exactly to the end of the wait, so the next guess is judged as a password
     // and counted rather than turned away by the old lock.
-    now += first;
+    now += waitOf(nearly);
     EXPECT_EQ(login(QStringLiteral("meera"), QStringLiteral("guess")).status(), kInvalid);
     // The right password serves as a probe: being refused shows the new lock, and since the clock
     // has not moved, the full wait is still in the answer. If the first wait was 30 seconds, this
@@ -79,8 +95,36 @@
     EXPECT_FALSE(isLock(login(QStringLiteral("meera"), QStringLiteral("guess"))));
 }
 
+TEST_F(SignInLimitsTest, ALockedAccountLeavesTheOthersFree)
+{
+    registerUser(QStringLiteral("meera"), QStringLiteral("9833333333"), QStringLiteral("right1"));
+    registerUser(QStringLiteral("asha"), QStringLiteral("9888888888"), QStringLiteral("right2"));
+    // Every try here comes from one peer. Its allowance must be the larger one, or the peer would
+    // be locked along with the account and the test would say nothing about accounts.
+    ASSERT_LT(settings.passwordFreeTries, settings.peerFreeTries);
+    guessWrong(QStringLiteral("meera"), settings.passwordFreeTries);
+    ASSERT_TRUE(isLock(login(QStringLiteral("meera"), QStringLiteral("right1"))));
+    EXPECT_EQ(login(QStringLiteral("asha"), QStringLiteral("right2")).status(), kValid);
+    // A success forgets the count of its own account and no other.
+    EXPECT_TRUE(isLock(login(QStringLiteral("meera"), QStringLiteral("right1"))));
+}
+
+TEST_F(SignInLimitsTest, AQuietWindowForgetsTheWrongPasswords)
+{
+    registerUser(QStringLiteral("meera"), QStringLiteral("9833333333"), QStringLiteral("right1"));
+    // Each round stops one short of the allowance. Counted together the two rounds pass it, so
+    // the right password gets in only if the first round was forgotten.
+    guessWrong(QStringLiteral("meera"), settings.passwordFreeTries - 1);
+    now += settings.limitWindowSeconds + 1;
+    guessWrong(QStringLiteral("meera"), settings.passwordFreeTries - 1);
+    const auto in = login(QStringLiteral("meera"), QStringLiteral("right1"));
+    EXPECT_EQ(in.status(), kValid) << in.message().toStdString();
+}
+
 TEST_F(SignInLimitsTest, OnePeerGuessingAcrossManyAccountsIsLockedToo)
 {
+    // Nobody guesses at this account. It shows below what the peer's lock does to an honest player.
+    registerUser(QStringLiteral("asha"), QStringLiteral("9888888888"), QStringLiteral("right1"));
     // A new name on each pass keeps every account at a single wrong try, so no account can lock by
     // itself. The lock after the loop, on yet another fresh name, can come only from the count
     // kept for the peer.
@@ -89,6 +133,12 @@
         EXPECT_FALSE(isLock(r)) << i;
     }
     EXPECT_TRUE(isLock(login(QStringLiteral("someone"), QStringLiteral("guess"))));
+    // The right password waits as well while the peer is locked, and passes as soon as the wait in
+    // the answer is over.
+    const auto locked = login(QStringLiteral("asha"), QStringLiteral("right1"));
+    ASSERT_TRUE(isLock(locked)) << locked.message().toStdString();
+    now += waitOf(locked);
+    EXPECT_EQ(login(QStringLiteral("asha"), QStringLiteral("right1")).status(), kValid);
 }
 
 TEST_F(SignInLimitsTest, CodesSentArePerNumberAndPerPeerAndTellTheWait)
@@ -114,6 +164,13 @@
     for (int i = 0; i < settings.otpSendsPerPeer + 1; ++i)
         if (sendCode(QStringLiteral("98500000%1").arg(i, 2, 10, QLatin1Char('0'))).status() == kValid) ++sent;
     EXPECT_LT(sent, settings.otpSendsPerPeer);
+    // A number that has had no code yet can be refused only for the peer's sake. The wait it is
+    // told must be exact too.
+    const QString fresh = QStringLiteral("9811111111");
+    const auto peerRefused = sendCode(fresh);
+    ASSERT_TRUE(isLock(peerRefused)) << peerRefused.message().toStdString();
+    now += waitOf(peerRefused);
+    EXPECT_EQ(sendCode(fresh).status(), kValid);
 }
 
 TEST_F(SignInLimitsTest, ResendsNeverResetTheWrongCodeCount)
@@ -134,7 +191,51 @@
     }
     // This is the right, latest code, so nothing but the number's running count can refuse it.
     const auto locked = checkCode(mobile, code);
-    EXPECT_TRUE(isLock(locked)) << locked.message().toStdString();
+    ASSERT_TRUE(isLock(locked)) << locked.message().toStdString();
+    // The count belongs to the number: another one signs in while this one waits.
+    const QString other = QStringLiteral("9822222222");
+    ASSERT_EQ(sendCode(other).status(), kValid);
+    EXPECT_EQ(checkCode(other, lastOtp()).status(), kValid);
+    // Once the wait is over the number signs in again. It asks for a fresh code, since the last
+    // one may have expired meanwhile.
+    now += waitOf(locked);
+    ASSERT_EQ(sendCode(mobile).status(), kValid);
+    EXPECT_EQ(checkCode(mobile, lastOtp()).status(), kValid);
+}
+
+TEST_F(SignInLimitsTest, ACodeUsedUpByWrongTriesIsReplacedWithoutAWait)
+{
+    const QString mobile = QStringLiteral("9822222222");
+    // The tries of one code must stay well below the number's own limit, so that no lock can be
+    // the reason for the refusal.
+    ASSERT_LT(house::Otps::kTries + 1, settings.otpWrongPerNumber);
+    ASSERT_EQ(sendCode(mobile).status(), kValid);
+    const QString code = lastOtp();
+    for (int i = 0; i < house::Otps::kTries; ++i)
+        EXPECT_EQ(checkCode(mobile, wrongCodeFor(code)).status(), kInvalid) << i;
+    // The right code comes too late: the last wrong try removed it. That is no lock, though.
+    const auto usedUp = checkCode(mobile, code);
+    EXPECT_EQ(usedUp.status(), kInvalid);
+    EXPECT_FALSE(isLock(usedUp)) << usedUp.message().toStdString();
+    // The clock has not moved, so the fresh code works at once.
+    ASSERT_EQ(sendCode(mobile).status(), kValid);
+    EXPECT_EQ(checkCode(mobile, lastOtp()).status(), kValid);
+}
+
+TEST_F(SignInLimitsTest, AnExpiredCodeIsRefusedAndAFreshOneLastsItsTime)
+{
+    const QString mobile = QStringLiteral("9822222222");
+    ASSERT_EQ(sendCode(mobile).status(), kValid);
+    const QString old = lastOtp();
+    now += house::Otps::kLifetime + 1;
+    const auto late = checkCode(mobile, old);
+    EXPECT_EQ(late.status(), kInvalid);
+    EXPECT_FALSE(isLock(late)) << late.message().toStdString();
+    // The fresh code is tried one second before its own end, so a lifetime cut short would show.
+    ASSERT_EQ(sendCode(mobile).status(), kValid);
+    const QString code = lastOtp();
+    now += house::Otps::kLifetime - 1;
+    EXPECT_EQ(checkCode(mobile, code).status(), kValid);
 }
 
 TEST_F(SignInLimitsTest, APasswordChangeEndsTheOtherSessionsAndKeepsItsOwn)
